The cases for the project pane's menus, its issues tab and the issues carry-over each run several unrelated subjects through one window. A setup check that fails near the top ends the case, so the results for everything below it are lost, and later checks lean on state that earlier subjects leave behind. Give each of these subjects its own case with its own starting state, so that a failure points at what broke. Keep every present check, and also check that closing the project leaves the revised document in its slot.

The menu case covers four subjects in one body: the label that a version takes from its party, a version's menu, a document's menu and the project menu. The plain function recent_project_label is checked in the middle of the last one. All of them share one FakeWindow and one project on disk, so every subject begins wherever the previous one stopped.

The clearest weakness is how a fatal check behaves. ASSERT_EQ on the number of versions returns from the whole test body when it fails. Suppose the .pptx file is not picked up and the document has 3 versions instead of 4. Under the present code the body ends there, and nobody learns whether recent_project_label("/a/b.c.vantorel") still gives "b.c", although that function has nothing to do with versions. With a case of its own, that check runs and reports whatever happens to the deck.

The second weakness is hidden dependence. After "Close project" the case expects original_path to be Offer v1.docx, with the remark that the compared documents stay. Nothing near that check fills the slots; the path is left over from a menu action run for another subject. A reader who changes the version menu's checks can break the closing check without seeing why.

The issues tab has the same shape. The hidden-rows check runs after toggle_open_issue has left issue 3 open, and the damaged-file check runs after that with hide_closed still true. The carry-over case goes on from a finished job to check_issue_drift with a failed IssuesCheck, and then to flagged_issue_labels, which takes only a list of ids and an IssueList and needs no window at all.

I therefore cut these bodies at the boundaries of their subjects and leave the checks themselves as they are. The alternative is to keep the long bodies and add SCOPED_TRACE or turn the assertions into expectations. A trace would name the subject that failed, but the rest would still be skipped. Replacing ASSERT_EQ with EXPECT_EQ would let the code go on to index versions[3] in a list that may be too short.

Separate cases need their setup more than once, so the shared part moves into the PaneEdits fixture. One helper opens Offer with three Word versions and a .pptx fourth version whose party is "Buyer"; the label case and the version-menu case both start from it. Another writes the three issues of the tab, and a third writes the single open issue of the carry-over. A small add_issue builds an issue and advances next_id, which the present code spells out twice.

These helpers assert, and an ASSERT inside a void function returns from that function only. A plain call would let the test go on with a half-built project. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case that needed it and no other. Because that is easy to forget, I say so in a comment next to the helpers.

One detail must not shift in the carry-over setup. The issues for the tab carry the document "Offer", while the carry-over's issue "Price" has no document. The check that the job runs may well treat the two differently. add_issue therefore leaves the document unset, and only the helper with three issues fills it in, so each case writes the same issues as today.

The document menu needs two documents and nothing more, because DocumentMenuInput holds only the document's index, the number of documents and the folder. Its case makes Offer with one version and adds Annex through the input. It then keeps the "Move up" check, which puts Annex first in the stored file. I follow it with "Move down" on index 0, after which the stored order begins with Offer again, so both directions are run through the menu.

The project menu's case fills the slots itself. With v1 from Seller and v2 from Buyer, "Compare with previous" on index 1 should put Offer v1.docx and Offer v2.docx in the slots. An assertion on original_path confirms the starting point before anything is closed. After closing, I check revised_path as well, since close_project promises that the documents in the slots stay and the present case looks at only one of them.

For hidden rows, the new case opens issue 3 with open_issue, so the condition that toggle_open_issue leaves today is now stated on purpose. The model gives three rows at first. With hide_closed true it gives two, "#1 Cap on liability" and "#2 7.1", so an agreed issue without a drift loses its row even while it is open. Setting the flag back to false must give three rows again, because only the display changes.

The damaged-file case first lets the tab read the good file and asserts three rows. Only then does it overwrite the file with "{ not json" and choose the tab again. Without that first reading, an empty list of rows would prove less, since it could simply mean that nothing had ever been loaded. The expected single warning, the message and the plain "Issues" title stay as they are.

The label cases keep working on a clone, and two checks sharpen them. The header says that only a party that is neither blank nor ours makes a label, so after "  " the party is empty and the label is still "Sellers' agents' comments". At the end, the open project must still have "Buyer" as the party of the fourth version, which shows that the clone is independent.

The cost is a few more matter folders created on disk, and some setup that runs several times. I accept that, because each project is small and the cases can then run in any order or alone. The names of the cases change where one body becomes several, so any filter that selects the old menu case by name would have to be adjusted. No program code is touched.

@@ -56,6 +56,53 @@
     // not here.
     Project stored() const { return load_project(project_file()).value_or(Project{}); }
 
+    // The helpers below assert, and an ASSERT returns from the helper alone. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+
+    // Offer with v1 to v3 as Word documents and v4 as a .pptx, open in the window. v4 came from the
+    // other side: its last version of ours is v3, just before it.
+    void open_offer_of_four(testing::FakeWindow& window) {
+        make_project({"Offer v1.docx", "Offer v2.docx", "Offer v3.docx"}, {"Seller", "Buyer", "Seller"}, "Seller");
+        fs::copy_file(kFixtures / "deck-original.pptx", offer_ / "Offer v4.pptx");
+        open(window);
+        Project& project = *window.view.project_pane.project;
+        ASSERT_EQ(project.documents.at(0).versions.size(), 4u);
+        ASSERT_TRUE(set_version_party(project, 0, "Offer v4.pptx", "Buyer"));
+    }
+
+    // Takes the id and moves next_id on, so the saved list is ready for a next issue. The document
+    // is left unset. The reference holds until the next issue is added.
+    static Issue& add_issue(IssueList& list, std::string topic, std::string clause, std::string status) {
+        Issue issue;
+        issue.id = static_cast<std::uint32_t>(list.next_id++);
+        issue.topic = std::move(topic);
+        issue.clause = std::move(clause);
+        issue.status = std::move(status);
+        return list.issues.emplace_back(std::move(issue));
+    }
+
+    // Three issues of Offer, with the ids 1, 2 and 3: an open one, an agreed one whose clause has
+    // changed, and an agreed one with nothing new.
+    void save_three_issues() const {
+        Result<IssueList> list = load_project_issues(project_file());
+        ASSERT_TRUE(list);
+        add_issue(*list, "Cap on liability", "12.3", "open");
+        // An empty Drift is enough: that the field is set marks the clause as changed, whatever it
+        // holds.
+        add_issue(*list, "", "7.1", "agreed").drift = Drift{};
+        add_issue(*list, "Price", "", "agreed").priority = IssuePriority::High;
+        for (Issue& issue : list->issues) issue.document = "Offer";
+        ASSERT_TRUE(save_issues(*list));
+    }
+
+    // One open issue of the whole matter, for the carry-over to have something to check.
+    void save_open_issue() const {
+        Result<IssueList> list = load_project_issues(project_file());
+        ASSERT_TRUE(list);
+        add_issue(*list, "Price", "", "open");
+        ASSERT_TRUE(save_issues(*list));
+    }
+
     // File names in the versions' stored order, which is what the move tests compare. at() throws
     // for a document that is not there, and the test fails instead of reading past the end.
     std::vector<std::string> files_of(const Project& project, std::size_t document) const {
@@ -262,22 +309,14 @@
     EXPECT_FALSE(window.view.original_path);
 }
 
-// Menus are compared as lines of text, then some entries' actions are run. The actions change the
-// view and the file, so each later check depends on the moves made before it.
-TEST_F(PaneEdits, TheMenusOfAVersionADocumentAndTheProject) {
-    make_project({"Offer v1.docx", "Offer v2.docx", "Offer v3.docx"}, {"Seller", "Buyer", "Seller"}, "Seller");
-    fs::copy_file(kFixtures / "deck-original.pptx", offer_ / "Offer v4.pptx");
-    testing::FakeWindow window;
-    open(window);
-    on_new_document_event(window.view, window.services(), {NewDocumentEvent::Kind::Changed, "Annex"});
-    create_document_from_input(window.view, window.services());
-    // v4 came from the other side: its last version of ours is v3, just before it.
-    Project& project = *window.view.project_pane.project;
-    ASSERT_EQ(project.documents[0].versions.size(), 4u);
-    ASSERT_TRUE(set_version_party(project, 0, "Offer v4.pptx", "Buyer"));
+// The label that a version takes from its party. The cases run one after another on the same
+// version, so a case that makes no label must keep the one made before it.
+TEST_F(PaneEdits, APartyOfTheOtherSideGivesTheVersionItsLabel) {
+    testing::FakeWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_offer_of_four(window));
+    const Project& project = *window.view.project_pane.project;
     EXPECT_EQ(project.documents[0].versions[3].label, "Buyer's comments");
-    // The labels are tried on a clone, so that the project behind the menus keeps "Buyer" as v4's
-    // party.
+    // The labels are tried on a clone, so that the open project keeps "Buyer" as v4's party.
     Project labels_only = clone_project(project);
     // The spaces are trimmed, and a name ending in s takes the apostrophe alone: "Sellers'
     // agents'", where Buyer gave "Buyer's".
@@ -290,8 +329,18 @@
     // Spaces alone count as no party and are stored as an empty one.
     ASSERT_TRUE(apply_version_party(labels_only, 0, "Offer v4.pptx", "  "));
     EXPECT_EQ(labels_only.documents[0].versions[3].party, "");
+    EXPECT_EQ(labels_only.documents[0].versions[3].label, "Sellers' agents' comments");  // blank: kept
     // Versions are found by file name; a name the document lacks gives false.
     EXPECT_FALSE(apply_version_party(labels_only, 0, "Gone.docx", "Buyer"));
+    // None of this reached the open project.
+    EXPECT_EQ(project.documents[0].versions[3].party, "Buyer");
+}
+
+// The menu is compared as lines of text, then some entries' actions are run. "Move earlier" changes
+// the order of the versions, so the checks after it depend on that move.
+TEST_F(PaneEdits, AVersionsMenuFollowsItsPlaceItsPartyAndARunningComparison) {
+    testing::FakeWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_offer_of_four(window));
 
     // Reads the view anew at each call, so the lines show moves and states set since the last one.
     // The argument is a place in document 0, not a version's number.
@@ -350,8 +399,17 @@
     menu_entry(menu_of(2), "Edit details").action(window.view, window.services());
     EXPECT_EQ(window.view.project_pane.selected_version, (ProjectVersion{0, 2}));
     EXPECT_EQ(project_page_model(window.view).details.heading, "v3 \u00b7 Offer");
-
-    // A document's menu: its place decides the moves.
+}
+
+// A document's menu: its place decides the moves. Two documents are enough, one first and one last.
+TEST_F(PaneEdits, ADocumentsMenuFollowsItsPlace) {
+    make_project({"Offer v1.docx"}, {}, "Seller");
+    testing::FakeWindow window;
+    open(window);
+    // Annex becomes document 1, after Offer at 0.
+    on_new_document_event(window.view, window.services(), {NewDocumentEvent::Kind::Changed, "Annex"});
+    create_document_from_input(window.view, window.services());
+
     EXPECT_EQ(menu_lines(document_menu(document_menu_input(window.view, 0))),
               (std::vector<std::string>{"Add version\u2026", "Show in folder", "-", "Move up (off)", "Move down", "-",
                                         "Remove from project"}));
@@ -362,8 +420,30 @@
     // again.
     menu_entry(document_menu(document_menu_input(window.view, 1)), "Move up").action(window.view, window.services());
     EXPECT_EQ(stored().documents[0].name, "Annex");
-
-    // The project menu: recent projects by name; the open one's folder only in the pane.
+    // "Move down" takes Annex back from the first place, which it has now.
+    menu_entry(document_menu(document_menu_input(window.view, 0)), "Move down").action(window.view, window.services());
+    EXPECT_EQ(stored().documents[0].name, "Offer");
+}
+
+// The name without its last extension: "b.c.vantorel" gives "b.c". A leading dot starts no
+// extension, so ".hidden" stays whole, as does "..".
+TEST_F(PaneEdits, ARecentProjectIsLabelledWithoutItsLastExtension) {
+    EXPECT_EQ(recent_project_label(".hidden"), ".hidden");
+    EXPECT_EQ(recent_project_label("/a/b.c.vantorel"), "b.c");
+    EXPECT_EQ(recent_project_label("/a/.."), "..");
+}
+
+// The project menu in the pane and outside it, with a project open and after the menu closed it.
+TEST_F(PaneEdits, TheProjectMenuListsRecentProjectsAndClosesTheOpenOne) {
+    make_project({"Offer v1.docx", "Offer v2.docx"}, {"Seller", "Buyer"}, "Seller");
+    testing::FakeWindow window;
+    open(window);
+    // Fills both slots, so that the checks after closing have documents that could be lost.
+    menu_entry(version_menu(version_menu_input(window.view, 0, 1)), "Compare with previous")
+        .action(window.view, window.services());
+    ASSERT_EQ(window.view.original_path, offer_ / "Offer v1.docx");
+
+    // Recent projects by name; the open one's folder only in the pane.
     window.prefs.recent_projects = {project_file(), matter_ / "Leases.vantorel"};
     EXPECT_EQ(menu_lines(project_menu(project_menu_input(window.view, window.services(), false))),
               (std::vector<std::string>{"New project\u2026", "Open project\u2026", "-", "Matter", "Leases", "-",
@@ -372,18 +452,14 @@
     // about the open project.
     EXPECT_EQ(menu_lines(project_menu(project_menu_input(window.view, window.services(), true))),
               (std::vector<std::string>{"New project\u2026", "Open project\u2026", "-", "Matter", "Leases"}));
-    // The name without its last extension: "b.c.vantorel" gives "b.c". A leading dot starts no
-    // extension, so ".hidden" stays whole, as does "..".
-    EXPECT_EQ(recent_project_label(".hidden"), ".hidden");
-    EXPECT_EQ(recent_project_label("/a/b.c.vantorel"), "b.c");
-    EXPECT_EQ(recent_project_label("/a/.."), "..");
-
+    // Closing takes the project out of the pane and out of the next start, and nothing else.
     menu_entry(project_menu(project_menu_input(window.view, window.services(), false)), "Close project")
         .action(window.view, window.services());
     EXPECT_FALSE(window.view.project_pane.project);
     EXPECT_FALSE(window.prefs.open_project);
     EXPECT_FALSE(project_page_model(window.view).visible);
     EXPECT_EQ(window.view.original_path, offer_ / "Offer v1.docx");  // the compared documents stay
+    EXPECT_EQ(window.view.revised_path, offer_ / "Offer v2.docx");
     // With no project open, even the pane's menu lacks those three entries. Closing does not take
     // the project out of the recent ones.
     EXPECT_EQ(menu_lines(project_menu(project_menu_input(window.view, window.services(), false))),
@@ -446,27 +522,7 @@
 // faded or stay when closed ones are hidden.
 TEST_F(PaneEdits, TheIssuesTabShowsTheFileAndALinkedIssueOpensThere) {
     make_project({"Offer v1.docx", "Offer v2.docx"}, {"Seller", "Buyer"}, "Seller");
-    Result<IssueList> list = load_project_issues(project_file());
-    ASSERT_TRUE(list);
-    const auto add = [&](std::string topic, std::string clause, std::string status) {
-        Issue issue;
-        // Takes the id and moves next_id on, so the saved list is ready for a next issue. The
-        // three get 1, 2 and 3, the ids used below.
-        issue.id = static_cast<std::uint32_t>(list->next_id++);
-        issue.topic = std::move(topic);
-        issue.clause = std::move(clause);
-        issue.status = std::move(status);
-        issue.document = "Offer";
-        list->issues.push_back(std::move(issue));
-    };
-    add("Cap on liability", "12.3", "open");
-    add("", "7.1", "agreed");
-    // An empty Drift is enough: that the field is set marks the clause as changed, whatever it
-    // holds.
-    list->issues.back().drift = Drift{};
-    add("Price", "", "agreed");
-    list->issues.back().priority = IssuePriority::High;
-    ASSERT_TRUE(save_issues(*list));
+    ASSERT_NO_FATAL_FAILURE(save_three_issues());
 
     testing::FakeWindow window;
     // Hidden beforehand, so that the check below shows open_issue bringing the panel back.
@@ -504,20 +560,44 @@
     EXPECT_FALSE(window.view.project_pane.issues_pane.open_issue_id);
     toggle_open_issue(window.view, window.services(), 3);
     EXPECT_EQ(window.view.project_pane.issues_pane.open_issue_id, 3u);
-
-    // Hiding closed issues keeps the agreed one whose clause changed.
+}
+
+// Hiding closed issues takes away rows and nothing else: the issues come back with the mark gone.
+TEST_F(PaneEdits, HidingClosedIssuesKeepsTheAgreedOneWhoseClauseChanged) {
+    make_project({"Offer v1.docx", "Offer v2.docx"}, {"Seller", "Buyer"}, "Seller");
+    ASSERT_NO_FATAL_FAILURE(save_three_issues());
+    testing::FakeWindow window;
+    open(window);
+    // Issue 3 is agreed and unchanged. Being open in the editor does not keep its row below.
+    open_issue(window.view, window.services(), 3);
+    ASSERT_EQ(issues_tab_model(window.view.project_pane).rows.size(), 3u);
+
     window.view.project_pane.issues_pane.hide_closed = true;
-    tab = issues_tab_model(window.view.project_pane);
+    const IssuesTabModel tab = issues_tab_model(window.view.project_pane);
     ASSERT_EQ(tab.rows.size(), 2u);
+    EXPECT_EQ(tab.rows[0].label, "#1 Cap on liability");
     EXPECT_EQ(tab.rows[1].label, "#2 7.1");
+
+    window.view.project_pane.issues_pane.hide_closed = false;
+    EXPECT_EQ(issues_tab_model(window.view.project_pane).rows.size(), 3u);
+}
+
+// The file is damaged after the tab has read it once, so the rows it had must go.
+TEST_F(PaneEdits, AnIssuesFileThatCannotBeReadGivesAWarningAndNoRows) {
+    make_project({"Offer v1.docx", "Offer v2.docx"}, {"Seller", "Buyer"}, "Seller");
+    ASSERT_NO_FATAL_FAILURE(save_three_issues());
+    testing::FakeWindow window;
+    open(window);
+    open_issue(window.view, window.services(), 1);
+    ASSERT_EQ(issues_tab_model(window.view.project_pane).rows.size(), 3u);
 
     // A damaged file: a warning each time the tab reads it, and the tab says so.
     std::ofstream(issues_path(project_file()), std::ios::trunc) << "{ not json";
     window.shown.clear();
     choose_pane_tab(window.view, window.services(), true);
     EXPECT_EQ(texts(window, Kind::Warning).size(), 1u);
-    page = project_page_model(window.view);
-    tab = issues_tab_model(window.view.project_pane);
+    const ProjectPageModel page = project_page_model(window.view);
+    const IssuesTabModel tab = issues_tab_model(window.view.project_pane);
     EXPECT_EQ(tab.message, "The project's issues could not be read.");
     EXPECT_TRUE(tab.rows.empty());
     // No count is shown when the issues could not be read, rather than a count of zero.
@@ -531,14 +611,7 @@
 // flag carry_over_running, set while one is pending, keeps a second from starting.
 TEST_F(PaneEdits, NewVersionsFoundOnOpeningStartOneCarryOverOfTheIssues) {
     make_project({"Offer v1.docx"}, {"Seller"}, "Seller");
-    Result<IssueList> list = load_project_issues(project_file());
-    ASSERT_TRUE(list);
-    Issue issue;
-    issue.id = static_cast<std::uint32_t>(list->next_id++);
-    issue.topic = "Price";
-    issue.status = "open";
-    list->issues.push_back(issue);
-    ASSERT_TRUE(save_issues(*list));
+    ASSERT_NO_FATAL_FAILURE(save_open_issue());
 
     testing::FakeWindow window;
     open(window);
@@ -558,6 +631,15 @@
     window.run_job();
     EXPECT_FALSE(window.view.project_pane.issues_pane.carry_over_running);
     EXPECT_TRUE(texts(window, Kind::Warning).empty());
+}
+
+// The same failed check is handed over twice, first for another project and then for the open one.
+// No job runs here: the check's result is made by the test.
+TEST_F(PaneEdits, AFailedCheckOfTheIssuesIsReportedForTheOpenProjectAlone) {
+    make_project({"Offer v1.docx"}, {"Seller"}, "Seller");
+    ASSERT_NO_FATAL_FAILURE(save_open_issue());
+    testing::FakeWindow window;
+    open(window);
 
     // The check of a project no longer open is dropped without a word.
     window.view.project_pane.issues_pane.carry_over_running = true;
@@ -570,8 +652,11 @@
     check_issue_drift(window.view, window.services(), IssuesCheck{std::nullopt, "cannot read it"}, project_file());
     EXPECT_EQ(texts(window, Kind::Warning),
               (std::vector<std::string>{"The issues could not be checked against the new versions: cannot read it"}));
-
-    // Flagged issues are named by their labels, in the report's order.
+}
+
+// Flagged issues are named by their labels, in the report's order. The list is made in memory, as
+// the labels need neither a window nor a project.
+TEST_F(PaneEdits, FlaggedIssuesAreNamedInTheOrderOfTheReport) {
     IssueList named;
     named.issues.resize(2);
     named.issues[0].id = 2;
